The tests check that prewarmed entity objects are handed out first, but nothing checks the same for prewarmed component instances. Please cover this for the Health pool. Ready instances should be handed out in address order and before any new one, and a recycled instance already in the pool should stay below the fresh ones. A mistake there would go unnoticed and cost the allocations that prewarming exists to avoid.

The prewarming test for entities ends by counting four members in the Health group, so it shows that entities prepared in advance work normally once created. The context offers the same service for components through `PrewarmComponentPool`, which promises instances that sit side by side and are handed out in address order. The recycling test covers one Health component being replaced and coming back from the pool, but it does not prewarm that pool. If the order were wrong, or if prewarming disturbed what the pool already held, the entities would still carry correct values and these checks would still pass.

The pool is a stack: the last instance pushed is the first one taken. `PrewarmComponentPool` therefore pushes its fresh instances and then reverses only the part it has just pushed. That gives two separate things to pin down: the order within a fresh batch, and the place of the instances that were there before. I want a test of its own for the first, starting from an empty pool, and a short extension of the recycling test for the second, because that test already has a recycled instance in the Health pool at a known moment.

For the order, I collect the three ready instances in a `std::set` of pointers. The set iterates in address order, so it gives the expected sequence without my having to repeat the reversal in the test. Comparing with `pool.back()` before each addition would only show that the pool is a stack, and it would pass for any order. Suppose the instances are at addresses A, B and C, in ascending order. Three entities that each call `AddHealth` must then receive A, B and C. Without the reversal they would receive C, B and A, and the first comparison would fail. The pool must be empty after the third, and a fourth entity must get an instance outside the set. I also check that the context still counts no entities after prewarming and that the Position pool stays empty, since the call concerns a single component index.

For the second case, the values in the recycling test settle the starting state. After `ReplaceHealth(3)` the entity holds `first` again, and `second`, which carried the value 2, is the only instance in the Health pool. Prewarming two more must give a size of 3 with `second` still at the bottom. If the whole pool were reversed, `second` would end up on top, so checking the first element catches that mistake.

I keep address comparisons to the batch made in a fresh context. A later batch may come from another chunk of storage, so its addresses need not follow the earlier ones, and the extension checks only position and size. The remaining steps of the recycling test work with the Marked flag, whose pool is separate, so the extra Health instances do not affect them. No new include is needed, because `std::set` already serves the neighbouring test.

@@ -138,6 +138,14 @@
     EXPECT_EQ(e->GetComponent(kHealth), first) << "the replaced instance came back from the pool";
     EXPECT_EQ(static_cast<Health*>(first)->value, 3);
 
+    // Only second is in the pool now. Prewarming puts its fresh instances above it and leaves it
+    // where it was, at the bottom of the stack.
+    auto& healthPool = ctx.GetComponentPool(kHealth);
+    ASSERT_EQ(healthPool.size(), 1u);
+    ctx.PrewarmComponentPool<Health>(kHealth, 2);
+    EXPECT_EQ(healthPool.size(), 3u);
+    EXPECT_EQ(*healthPool.begin(), second) << "the recycled instance is handed out last";
+
     TestEntity* other = ctx.Create();
     e->SetMarked(true);
     other->SetMarked(true);
@@ -297,6 +305,31 @@
     EXPECT_EQ(ctx.GetGroup(Matcher::AllOf({kHealth})).count(), 4);
 }
 
+TEST(Context, PrewarmedComponentInstancesAreHandedOutInAddressOrderBeforeNewOnes) {
+    TestContext ctx;
+    auto& pool = ctx.GetComponentPool(kHealth);
+    ASSERT_TRUE(pool.empty());
+    ctx.PrewarmComponentPool<Health>(kHealth, 3);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_TRUE(ctx.GetComponentPool(kPosition).empty()) << "only the index asked for is filled";
+    EXPECT_EQ(ctx.count(), 0);
+
+    // A set of pointers iterates in address order, which is the order promised for handing out.
+    const std::set<IComponent*> ready(pool.begin(), pool.end());
+    ASSERT_EQ(ready.size(), 3u);
+    for (IComponent* expected : ready) {
+        TestEntity* e = ctx.Create();
+        e->AddHealth(1);
+        EXPECT_EQ(e->GetComponent(kHealth), expected);
+    }
+    EXPECT_TRUE(pool.empty());
+
+    // With the pool used up, the next component needs an instance of its own.
+    TestEntity* extra = ctx.Create();
+    extra->AddHealth(1);
+    EXPECT_EQ(ready.count(extra->GetComponent(kHealth)), 0u);
+}
+
 TEST(Retain, ErrorMessagesNameTheEntityAndContext) {
     TestContext ctx;
     TestEntity* e = ctx.Create();
